When a batch has finished, the summary dialog offers no button for taking its contents along, for instance into a mail or a set of notes. The problems row also shows only the most frequent kinds, so even a careful transcript of the dialog loses the rarer ones. Please let the user copy the whole summary to the clipboard as plain text with one click. The copied text should list every kind of problem the batch had, while the dialog itself keeps its short list. The button should briefly confirm that the copy was made.

The dialog already knows how to express itself as plain text. `BatchSummary::text()` gathers the label texts and, when the problems row would show, appends "Problems:" and the text of `m_problems`. The header describes that function as being for tests and accessibility, so the person looking at the dialog has no button that makes use of it. The buttons around the place where `close` is created lead elsewhere, such as the report, which is a page for the web browser. A few lines of text for a mail need something lighter.

Putting `text()` on the clipboard as it stands would be almost enough, but not quite. `setOutcome` fills the label with `problems.text()`, and `ProblemCounts::text` is declared with `most` defaulting to 3. The comment above that call says the same in words: the label is for the most frequent ids. Kinds beyond the third are therefore missing from the label, and so from `text()`. On screen that is a sensible limit, because a long list would push the dialog out of shape. In a copied text it is a loss, since whoever receives it has no dialog in which to look up the rest.

An example shows the difference. Suppose a batch ends with five ids: F1 on nine items, F2 on seven, F3 on four, F4 on two and F5 on one. Under the present lines `m_problems` gets the entries for F1, F2 and F3, probably followed by a line that says two more kinds exist, and `text()` ends with exactly that. Under the new lines the label and `text()` give the same as before, but the copied text has five entries after "Problems:", F4 and F5 included.

The second example is a batch with a single id, say F2 on two items. The short list and the full list are then the same string, so replacing one with the other leaves the summary as `text()` gives it. With no problems at all the full list is empty, and the copy is simply what `text()` returns. In neither case does the copied text gain a stray heading or an empty line.

The full list has to live somewhere between `setOutcome` and the click, because the `ProblemCounts` object arrives as a reference parameter and the dialog does not keep it. A new member would be the obvious choice, but it would change the class declaration for the sake of one string. The comment at the top of the file already treats the labels as the store of the wording, so I stay with that idea and attach the full text to `m_problems` as a dynamic property named by `kAllProblems`. That comment has to mention the addition, because the visible texts are no longer the whole store.

Since `setOutcome` sets the property unconditionally, it follows the same rule as the label text: a later batch replaces what an earlier one left. If I stored it only when the list is cut short, a batch with two kinds after one with five would copy the five old entries. To get the full list I pass the largest `int` as `most`, so no second way of formatting problems is needed and both lists share their wording.

I considered changing `text()` so that it returns the full list itself. It is public and documented as the summary as plain text, and tests probably compare it with what the dialog shows, so I leave its result alone. Instead, `summaryToCopy` takes the result of `text()`, removes the short list from its end and puts the full one there. This works because `text()` appends the problems last. The dependency is easy to break by accident, so I record it in a comment beside that code, and the helper also checks with `endsWith` before it cuts anything. If the text ever ends differently, the user gets the short version and not a damaged one.

The click handler reads the labels when it runs, not when the connection is made. One connection in the constructor therefore serves each later call of `setOutcome`, and the copied text always belongs to the batch on display. The button goes into the same box as the others with `ActionRole`, placed before `close`, and `close` remains the default button.

A clipboard write has no visible effect, so without some sign the user is likely to click again or wonder. I let the button read "Copied" for two seconds and then return to "Copy Summary". The shorter word could make the button shrink and its neighbours shift, so the handler first fixes the minimum width at the current width. A message box would be one more thing to dismiss, which is too much for so small an action.

The delayed reset needs care about lifetime, because the dialog may be destroyed within those two seconds. Passing `copy` as the context object of `QTimer::singleShot` means the callback is not run once the button is gone. A second click while "Copied" is displayed copies again, and the first timer may then restore the caption a little early. That affects only the caption and not the clipboard, so I do not add a timer object just to restart it.

The button has no accessor, unlike `openFolderButton()` and its siblings, since that would again touch the class declaration. I give it the object name "copySummary" so that a test can get hold of it with `findChild`. Nothing outside the constructor needs the pointer, so a local variable is enough.

A test should feed a `ProblemCounts` with more than three ids, call `setOutcome`, click the button and check that each id is in the clipboard text while `text()` still lacks the rarest. It should then call `setOutcome` on the same dialog without problems and check that the clipboard equals `text()`, which pins down that no old list survives. A case with one id should also give a clipboard equal to `text()`. The caption can be checked right after the click, with no need to wait for the timer.

@@ -2,9 +2,10 @@
  * Turns the tallies of a finished batch into a dialog. ResultFolders and ProblemCounts are fed one
  * outcome at a time, then setOutcome writes their totals into the labels in one pass. The labels
  * are the only store of the summary's wording, so text() reads it back from them and has to come
- * after setOutcome. The common folder is kept separately because the Open Folder button needs it
- * at click time. The exceptions and report buttons only emit signals and leave the work to whoever
- * is connected.
+ * after setOutcome. The label of the problems shows the most frequent kinds only and carries the
+ * list of all kinds as a property, which the Copy Summary button puts in place of the short one.
+ * The common folder is kept separately because the Open Folder button needs it at click time. The
+ * exceptions and report buttons only emit signals and leave the work to whoever is connected.
  */
 #include "ui/batch_summary.h"
 
@@ -14,6 +15,8 @@
 #include "core/files/pathing.h"
 #include "model/constants.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -25,13 +28,36 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 // A batch over a whole archive can place results in very many folders; only this many are
 // kept apart, the rest only make the count grow.
 constexpr int kFolderBound = 4096;
+
+// How long the copy button says that the summary was copied.
+constexpr int kCopiedMs = 2000;
+
+// The property of the problems label that holds the text for all kinds of problem, not only for
+// the most frequent ones that the label shows.
+constexpr char kAllProblems[] = "allProblems";
+
+// The summary as it goes to the clipboard. `shown` is what text() gives; with problems it ends
+// with the label's short list, and the list of all kinds takes that one's place. Whoever reads
+// the copy has no Show Exceptions button to find the rest with.
+QString summaryToCopy(const QString& shown, const QLabel* problems)
+{
+    const QString all = problems->property(kAllProblems).toString();
+    const QString few = problems->text();
+    // Without problems there is nothing to exchange.
+    if (all.isEmpty() || !shown.endsWith(few))
+        return shown;
+    return shown.chopped(few.size()) + all;
+}
 
 QLabel* valueLabel(QWidget* parent)
 {
@@ -158,6 +184,21 @@
     m_report->setToolTip(tr("A page for the web browser with the totals, the savings of every file, the files that "
                             "saved least or scored lowest with pictures before and after, and every failure."));
     connect(m_report, &QPushButton::clicked, this, &BatchSummary::openReport);
+    // Only the click needs this button, so it is no member; a test finds it by its object name.
+    auto* copy = new QPushButton(tr("Copy Summary"), this);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    copy->setToolTip(tr("Puts this summary on the clipboard as plain text, with every kind of problem listed."));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // Reads the labels at the click, so the copy is always of the batch on display.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(summaryToCopy(text(), m_problems));
+        // A copy leaves no trace in the dialog, so the button itself says that it was made. It
+        // keeps its width meanwhile, or the shorter text would move the buttons beside it.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        // With the button as the context, nothing runs when the dialog is gone by then.
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(tr("Copy Summary")); });
+    });
     auto* close = new QPushButton(tr("Close"), this);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     close->setDefault(true);
@@ -190,6 +231,9 @@
 {
     // What went wrong, in plain words, for the most frequent ids.
     m_problems->setText(problems.text());
+    // All the kinds, for the copy button. Set even when there are none, so that the list of an
+    // earlier batch does not stay behind.
+    m_problems->setProperty(kAllProblems, problems.text(std::numeric_limits<int>::max()));
     m_problems->setVisible(!problems.isEmpty());
     if (m_problemsLabel)
         m_problemsLabel->setVisible(!problems.isEmpty());
@@ -243,7 +287,8 @@
     QString text = tr("%1\nFiles: %2\nSize: %3\nTime: %4\nSaved in: %5")
                        .arg(m_heading->text(), m_counts->text(), m_bytes->text(), m_time->text(), m_where->text());
     // Asks whether the row would show with the dialog open, so the text is complete even while the
-    // dialog itself is hidden.
+    // dialog itself is hidden. The problems have to stay last: summaryToCopy exchanges the end of
+    // this text for the list of all kinds.
     if (m_problems->isVisibleTo(this))
         text += QLatin1Char('\n') + tr("Problems:") + QLatin1Char(' ') + m_problems->text();
     return text;
